A failing encode is meant to leave the caller's output vector exactly as it was, but this holds only when the failure is a plain false. If an exception such as std::bad_alloc interrupts a PER encode, or the copying out of a finished BER or value notation encoding, a partial encoding can stay in the vector. Value notation can also report success although its text stream has failed, handing over truncated text. An interrupted encode should leave the vector's contents unchanged, with the exception still reaching the caller, and a failed text stream should make the encode return false.

The promise for encoding is all or nothing: the whole encoding goes through `out`, or the call returns false with nothing written. The opening comment says the same, that every failing encode leaves the caller's output as it was. I read the three encode functions against that promise, and each of them has a way to break it, because each handles only the failure that arrives as false from `accept`.

`encodePER` is the most direct case. It hands the caller's own vector to `PEREncoder`, remembers `before`, and calls `target.resize(before)` only inside the `if (!value.accept(encoder))` branch. The encoder grows the vector as it goes, so any growth may throw `std::bad_alloc`, and that exception skips the branch. Suppose the vector holds 3 octets, the encoder has appended 5 more, and the next growth throws. Today the caller catches the exception with 8 octets in the vector, the last 5 being the start of an encoding that never finished. It should be back at 3.

`encodeBER` looks safe because it builds into the local `octets`, but the last step is `std::copy` through a back-insert iterator, which is one `push_back` per octet. Take a caller's vector with size 7 and capacity 8, and a finished encoding of the octets 02 01 05. The first `push_back` fits and makes the size 8. The second needs a reallocation, and if that throws, the vector is left with a stray 02 at its end. `encodeAVN` copies its string out in the same way and has the same weakness.

`encodeAVN` has a second gap. A standard output stream normally does not let an exception from its buffer escape a formatted write. It sets badbit and carries on, unless its exception mask asks otherwise, and nothing here sets that mask. So an `std::ostringstream` that runs out of memory keeps the text it has and ignores later writes. The function looks only at the result of `accept` and never at `text`. Whether `AVNEncoder` checks the stream after each write still has to be checked, but this function owns the stream and should not depend on that. Otherwise truncated text can go out with a return value of true.

For PER I want the truncation to run however the function is left, which in C++ means a destructor. A small local class, `OutputRollback`, takes the size when it is constructed and resizes back to it when destroyed, unless `keep()` was called. `encodePER` then returns false or lets an exception pass without any cleanup of its own, and calls `keep()` only once `accept` has returned true. In the example above, the destructor takes the vector from 8 octets back to 3 while the exception travels on to the caller.

I considered a try/catch that truncates and rethrows. It would work, but it puts the same `resize` in two places, and having it in only one of the two exits is exactly the present fault. Building PER into a local buffer, as the other two rules do, would also work, but it gives up writing straight into the caller's vector, which the opening comment describes as the design. Turning the exception into false is not wanted either, because the caller would lose the difference between a value that cannot be encoded and a lack of memory.

BER and value notation do not need the rollback, because their encoding is complete before the caller's vector is touched. They only need the last step to be indivisible. A single range `insert` at the end of a vector of `char` has that property: if the allocation throws, the vector is unchanged. In the 02 01 05 example, the insert sees that 3 octets do not fit in the 1 free place, asks for memory first, and on failure leaves the size at 7. `OutputAccess::of` already yields the vector behind the iterator, so a short helper template, `appendWhole`, serves both the octet vector and the string. On success the caller gets the same octets in the same order as before.

A few details need care. The rollback object must be constructed before the encoder, so that it records the size before anything is written and is destroyed after the encoder. Its destructor must not throw, and it does not, since it only ever shrinks a vector of `char`. Copying it would truncate twice, so the copy operations are deleted. The rollback restores size and contents but not capacity, so a failed PER encode may still have moved the vector's storage, as it may today when `accept` returns false.

The stream check belongs after `accept` and before `text.str()`. `!text` is true for failbit as well as badbit, and either one means the text cannot be trusted. If `text.str()` itself throws, the caller's vector has not been touched yet.

With `std::copy` gone from both places, `<algorithm>` has no use here, while `std::size_t` is now a member type and deserves `<cstddef>`. The opening comment should also say that an exception counts as a failure, since that is the guarantee this change adds.

A test can pin the PER case without faking memory exhaustion. A test value derived from `AbstractData` can visit an INTEGER in its const `do_accept` and then throw; starting from a vector with known octets, the exception must arrive and the vector must compare equal to its starting content. The BER append and the text stream need an allocation that fails on demand, for instance through a replaced global `operator new`. Ordinary encodes under all three rules into a vector that is not empty should still append the same octets after what was there.

@@ -1,12 +1,13 @@
 /*
  * Codes whole values through the encoder or decoder named by the environment's rule: PER, BER or
  * value notation, any other rule failing with false. PER writes straight into the caller's vector
- * and truncates it back on failure; BER and value notation build into a local buffer and copy it
- * out only on success, so every failing encode leaves the caller's output as it was.
+ * and truncates it back on failure; BER and value notation build into a local buffer and append it
+ * in one step only on success. An encode that fails, whether by false or by an exception, leaves
+ * the contents of the caller's output as they were.
  */
 #include "asn1/coderenv.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -42,18 +43,45 @@
   // applied to the base iterator, which yields the vector the iterator appends to.
   static std::vector<char>& of(CoderEnv::OutputIterator& it) { return *(it.*(&OutputAccess::container)); }
 };
+
+// Cuts the caller's vector back to the size it had at construction unless
+// keep() was called. The destructor does it, so an exception thrown in the
+// middle of an encode is undone just like a plain false.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::vector<char>& target) : target_(target), before_(target.size()), kept_(false) {}
+  ~OutputRollback() {
+    if (!kept_) target_.resize(before_);  // only ever shrinks, so it cannot throw
+  }
+  OutputRollback(OutputRollback const&) = delete;
+  OutputRollback& operator=(OutputRollback const&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<char>& target_;
+  std::size_t const before_;
+  bool kept_;
+};
+
+// Appends a finished encoding to the caller's vector in one step. A range
+// insert at the end finds room for all of it first, so when memory runs out
+// the vector is as it was, where a push_back per octet could stop halfway.
+template <class Encoded>
+void appendWhole(CoderEnv::OutputIterator& out, Encoded const& encoded) {
+  std::vector<char>& target = OutputAccess::of(out);
+  target.insert(target.end(), encoded.begin(), encoded.end());
+}
 }  // namespace
 
 bool CoderEnv::encodePER(AbstractData const& value, OutputIterator out) {
   std::vector<char>& target = OutputAccess::of(out);
-  // The size before encoding is kept so that a failure can cut off just the octets this call
-  // added.
-  std::size_t const before = target.size();
+  // Made before the encoder, so that it knows the size before this call added anything and cuts
+  // off just those octets on every way out but success.
+  OutputRollback rollback(target);
   PEREncoder encoder(target, true, PEREncoder::append);
-  if (!value.accept(encoder)) {
-    target.resize(before);  // a failed encode writes nothing
-    return false;
-  }
+  if (!value.accept(encoder)) return false;
+  rollback.keep();
   return true;
 }
 
@@ -61,8 +89,8 @@
   std::vector<char> octets;
   BEREncoder encoder(octets);
   if (!value.accept(encoder)) return false;
-  // The octets reach the caller only after the whole encode succeeded.
-  std::copy(octets.begin(), octets.end(), out);
+  // The octets reach the caller only after the whole encode succeeded, and then all at once.
+  appendWhole(out, octets);
   return true;
 }
 
@@ -70,9 +98,12 @@
   std::ostringstream text;
   AVNEncoder printer(text);
   if (!value.accept(printer)) return false;
-  // The text is copied out as chars, without a terminating NUL.
+  // A stream that runs out of memory sets badbit instead of throwing and drops what follows, so
+  // the text may be cut short even though the printer went through.
+  if (!text) return false;
+  // The text is appended as chars, without a terminating NUL.
   std::string const s = text.str();
-  std::copy(s.begin(), s.end(), out);
+  appendWhole(out, s);
   return true;
 }
 
